The preview benchmark prints its medians beside their targets, but nothing compares the two. A run that is far too slow still exits with 0, so a script or a build job cannot notice a regression unless somebody reads the numbers. Please add a `--check` option that names each median over its target on stderr and ends the run with a status of its own, distinct from the status 1 of a run that could not measure. A mistyped option should be refused rather than ignored. Without the option, the printed figures and the exit status should stay as they are.

The benchmark knows its targets only as text. The three summary lines end in "target: 150 ms", "target: 100 ms" and "target: 3000 ms", and those numbers are typed into the format strings. The medians beside them go straight from `median` into `printf` and are then forgotten. After the last of these lines, `main` returns 0 whatever the figures were.

That is enough for a person at a terminal, but not for anything automated. Suppose the five openings have a median of 212.4 ms. Today the run prints 212.4 ms next to "target: 150 ms" and exits with 0, exactly as it does for a median of 90 ms. A script would have to parse the printed lines to tell the two runs apart, and it would break as soon as somebody reworded one of them.

I want the comparison to be optional. The targets describe what the preview should achieve, and a developer who measures on a slow or busy machine still wants the numbers without being told that the run failed. So `--check` turns the comparison on, and a run without it still ends in `return 0` territory: the final expression gives 0 when `check` is false.

To compare, the program needs the targets as numbers, and I do not want each one written twice in the code. I make them the constants `OPEN_TARGET_MS`, `REDRAW_TARGET_MS` and `PRINT_TARGET_MS`, and print them through `%.0f`. For 150, 100 and 3000 this format gives the same digits as the present text, so the three summary lines do not change. If somebody tightens a target later, the printed value and the checked value move together. The header comment still states the targets in prose, so it has to be updated by hand.

Each median is then kept with its name and its target in a small `Figure` struct. The alternative is to compare on the spot after each `printf` and set a flag, but that repeats the same condition and message three times and mixes complaints in among the figures. Keeping three values until the end lets `check_targets` do the whole job in one loop, after everything has been measured. It also means that one missed target does not stop the later measurements, so a single run shows every figure that is over.

The boundary needs a decision. The header says "within" for opening and redrawing, but "under 3 s" for printing. I treat a median exactly on its target as met, so `within_target` uses `<=`, and I change the printing line in the header to "within 3 s" so that all three follow one rule. With clock readings in fractions of a millisecond this hardly ever matters, but the comment and the condition should agree.

Only the medians are checked. The opening in a fresh process is a single sample that also pays for starting the text libraries, and one sample is too noisy to fail a run on. The median of five openings already has the 150 ms target printed on its own line, so that is the value to hold against it. I say this in the header comment, because a reader could otherwise expect the first figure to count as well.

The exit status deserves some care. Status 1 already means that the benchmark could not do its work, for instance because the rules did not apply. A missed target is a different result: the measurement succeeded and the answer is unwelcome. I give it status 2 as `EXIT_TARGET_MISSED`, so a build job can treat a broken setup as an error and a slow run as a warning if it wants to.

Arguments have to be read after the `QApplication` is constructed. It takes `argc` by reference and takes out the options it recognises, such as `-platform offscreen`, so what remains is meant for the benchmark. Reading them earlier would force me to know Qt's own options or to reject them by mistake. Reading them directly afterwards also means that a bad argument is refused before the rules file is loaded and before any measurement starts.

Refusing unknown arguments is a change that a caller can notice, since `main` does nothing with leftover arguments today. I think it belongs with the option. If `--chek` were ignored, the run would skip the comparison and exit with 0, and the job would look healthy while checking nothing. With the new loop, `--chek` prints the unknown argument and a usage line on stderr and returns 1. Repeating `--check` is harmless, because it only sets the same flag again.

The output streams need one precaution. The figures go to stdout, which is usually fully buffered when it is redirected, while stderr is not. In a log that collects both, the complaints could appear before the figures they refer to, so `check_targets` flushes stdout first. The complaint shows the median with two decimals, one more than the summary line, so that 150.04 ms against 150 ms does not read as "150.0 ms" over a target of 150 ms. When nothing is over, a single line on stdout says so, which shows in the log that the comparison really took place.

With example values, take medians of 212.4 ms for opening, 61.0 ms for redrawing and 1850.0 ms for printing. Under `--check`, stderr gets one line, "over target: open, first page drawn: 212.40 ms, target 150 ms", and the exit status is 2. With an opening median of 90.0 ms instead, the loop skips all three figures, the run prints that every median is within its target, and the status is 0. Without `--check`, both runs print the summary lines as today and exit with 0.

An automated test that depends on real timings would be fragile, so I would pin down only the parts that do not depend on the machine. An unknown argument must give status 1 and print no figures, and `-platform offscreen --check` must be accepted. For the comparison itself, the cases worth trying are a median just below, exactly on and just above its target, and two figures over at once, which must produce two lines and still a single status of 2. The redraw figure is processor time while the other two are elapsed time, so its name in the complaint says CPU to prevent a wrong reading.

@@ -4,8 +4,13 @@
 //    window each time; target: the first page within 150 ms;
 //  - a redraw after an edit: the processor time from the edit to every page in view
 //    drawn again (the pause before it is idle time); target: within 100 ms of CPU;
-//  - printing every page at 300 dpi through QPrinter into a PDF file; target: under 3 s.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/gui_preview_bench
+//  - printing every page at 300 dpi through QPrinter into a PDF file; target: within 3 s.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/gui_preview_bench [--check]
+// With --check the medians are also held against their targets: each one over its
+// target is named on stderr, and the exit status is then 2. The opening in a fresh
+// process is a single sample and is not checked. Exit status 1 means that the
+// figures could not be taken (an unknown argument, a file that does not load, a
+// failed print).
 
 #include "BuildPaths.h"
 #include "model/CharacterFile.h"
@@ -23,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace zarn;
@@ -43,11 +49,59 @@
     return v[v.size() / 2];
 }
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double OPEN_TARGET_MS = 150;
+constexpr double REDRAW_TARGET_MS = 100;
+constexpr double PRINT_TARGET_MS = 3000;
+
+// The exit status of --check when a median is over its target; 1 is taken by the
+// runs that could not measure.
+constexpr int EXIT_TARGET_MISSED = 2;
+
+// One median and the target it is held against.
+struct Figure {
+    const char* name;
+    double median_ms;
+    double target_ms;
+
+    // A median exactly on its target is within it.
+    bool within_target() const { return median_ms <= target_ms; }
+};
+
+// Names each figure over its target on stderr, or says on stdout that there is none.
+// Gives the exit status of the run.
+int check_targets(const std::vector<Figure>& figures)
+{
+    // The figures printed so far go out first, also when both streams share a log.
+    std::fflush(stdout);
+    int status = 0;
+    for (const Figure& figure : figures) {
+        if (figure.within_target())
+            continue;
+        std::fprintf(stderr, "over target: %s: %.2f ms, target %.0f ms\n", figure.name, figure.median_ms,
+            figure.target_ms);
+        status = EXIT_TARGET_MISSED;
+    }
+    if (status == 0)
+        std::printf("check: every median is within its target\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
+    // QApplication has taken its own options (-platform and the like) out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     const fs::path root(ZARN_SOURCE_DIR);
     if (const Status applied = apply_rules_file(root / "language_files" / "zarn2nd_config_eng.toml", "eng");
         !applied.ok()) {
@@ -87,8 +141,9 @@
         opens.push_back(open_once(&cpu).second);
         open_cpus.push_back(cpu);
     }
-    std::printf("open, first page drawn, median of 5:     %7.1f ms (%.1f ms CPU)   target: 150 ms\n",
-        median(opens), median(open_cpus));
+    const Figure opening{"open, first page drawn", median(opens), OPEN_TARGET_MS};
+    std::printf("open, first page drawn, median of 5:     %7.1f ms (%.1f ms CPU)   target: %.0f ms\n",
+        opening.median_ms, median(open_cpus), opening.target_ms);
 
     while (!window->up_to_date())
         qt.processEvents();
@@ -101,8 +156,9 @@
             qt.processEvents(QEventLoop::WaitForMoreEvents);
         redraws.push_back(cpu_ms() - cpu_start);
     }
-    std::printf("redraw after an edit (pages in view), median of 5: %5.1f ms CPU   target: 100 ms\n",
-        median(redraws));
+    const Figure redrawing{"redraw after an edit, CPU", median(redraws), REDRAW_TARGET_MS};
+    std::printf("redraw after an edit (pages in view), median of 5: %5.1f ms CPU   target: %.0f ms\n",
+        redrawing.median_ms, redrawing.target_ms);
 
     QTemporaryDir scratch;
     std::vector<double> prints;
@@ -119,7 +175,9 @@
         }
         prints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("print all %d pages at 300 dpi, median of 3: %8.1f ms   target: 3000 ms\n",
-        window->page_count(), median(prints));
-    return 0;
+    const Figure printing{"print all pages at 300 dpi", median(prints), PRINT_TARGET_MS};
+    std::printf("print all %d pages at 300 dpi, median of 3: %8.1f ms   target: %.0f ms\n",
+        window->page_count(), printing.median_ms, printing.target_ms);
+
+    return check ? check_targets({opening, redrawing, printing}) : 0;
 }
